A config section reports a value outside a variable's permitted range, but `Set` in macro code accepts the same bad constant for a boolean or integer setting without a word, so the mistake only surfaces when the macro runs. When the value given to `Set` for such a setting is known at compile time, it should get the same range report as in a section. Constants given to `MouseBlockType` must still be accepted as now.

In a config section, `assign_integer` evaluates the value, asks `value_range` for the bounds and, if the value falls outside them, reports `M_VALUE_OUT_OF_RANGE` followed by a line with the minimum, the maximum and the actual value. In `config_set`, the boolean and integer cases only call `parse_numeric(v)` and leave the switch. The descriptor `v` records whether the expression is a constant and what its value is, but nothing in that case looks at either. The compiler therefore has what it needs to catch the mistake and says nothing.

Take a boolean variable and the value 2. In a section this gives the range report and the line "min 0  max 1  actual 2". With `Set` and a literal 2, the present case parses the number and breaks without any message. With the check in place, `Set` gives the same report and the same line, positioned at the first token of the value. A literal 1 passes silently in both places, because the comparison only rejects values below the minimum or above the maximum.

I want one copy of the comparison and its text, so I move them out of `assign_integer` into `check_value_range`, which takes the variable, the value and a position. The section path passes the position it already holds, so its report does not change. Writing the test a second time inside `config_set` would be shorter to begin with, but the two messages could then drift apart. Switching `Set` to `parse_constant` is not an option, because `Set` must accept expressions computed at run time and `parse_constant` leaves nothing in the code. Testing `v.is_const` after `parse_numeric` keeps such expressions working as they do now and checks only what is known at compile time.

`MouseBlockType` needs an exception. A section translates its constant to an index before the range is tested, so `_COLUMN_`, whose value is 8, is stored as 3. `Set` does no such translation in this case, so comparing 8 with bounds meant for the index would probably reject a correct macro. I skip the check for that variable in `Set` and say why in a comment. The position also has to be taken before `parse_numeric`, since parsing moves the current token past the value.

Macros that pass an out-of-range constant to `Set` now get a report they did not get before, which is the purpose of the change. Whether that stops the compilation depends on the severity in the message table, which I still have to check. The comment on `value_range` speaks only of sections, so it has to mention `Set` as well. Tests should pin down a boolean set to 2 and to 1, a ranged integer at its maximum and one above it, a variable expression that draws no report, and `Set(MouseBlockType, _COLUMN_)` staying silent. The existing section report should also be checked for the same text and position.

@@ -57,7 +57,7 @@
   return false;
 }
 
-// The range a section's value is checked against, if any.
+// The range a variable's value is checked against, if any, in a section and in Set.
 bool value_range(const ConfigVariable& var, std::int32_t& min, std::int32_t& max) {
   // Tested before the storage, so a boolean is held to 0..1 even when it has no integer setting
   // behind it.
@@ -73,6 +73,17 @@
   // min and max are filled in even for a setting without a range, so callers must look at the
   // result before using them.
   return setting.ranged;
+}
+
+// Reports a value known at compile time that lies outside the variable's range. `at` is the
+// position of the value, which the current token has already passed.
+void check_value_range(const ConfigVariable& var, std::int32_t value, const SourcePos& at) {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  if (value_range(var, min, max) && (value < min || value > max)) {
+    report_msg_at(at.column, at.line, at.file, M_VALUE_OUT_OF_RANGE);
+    put_text(format_message("min %d  max %d  actual %d\n", min, max, value));
+  }
 }
 
 void assign_integer(const ConfigVariable& var) {
@@ -92,12 +103,7 @@
     if (stored < 0) report_msg_at(at.column, at.line, at.file, M_MOUSE_BLOCK_TYPE);
     value = stored < 0 ? 0 : stored;
   }
-  std::int32_t min = 0;
-  std::int32_t max = 0;
-  if (value_range(var, min, max) && (value < min || value > max)) {
-    report_msg_at(at.column, at.line, at.file, M_VALUE_OUT_OF_RANGE);
-    put_text(format_message("min %d  max %d  actual %d\n", min, max, value));
-  }
+  check_value_range(var, value, at);
   if (var.storage == CS_INTEGER) store_integer_setting(var.place, value);
 }
 
@@ -243,7 +249,14 @@
   // A variable no longer used compiles its value and keeps nothing.
   switch (var.type) {
     case TYPE_BOOLEAN:
-    case TYPE_INTEGER: parse_numeric(v); break;
+    case TYPE_INTEGER: {
+      const SourcePos at = token_pos();
+      parse_numeric(v);
+      // Only a constant can be checked here. MouseBlockType is left out: its constants are passed
+      // on as written, while its range is that of the index a section stores.
+      if (v.is_const != 0 && !is_mouse_block_type(var)) check_value_range(var, v.value, at);
+      break;
+    }
     case TYPE_STRING: parse_string_value(); break;
     case TYPE_CHAR: parse_char_value(); break;
     default: report_msg(M_INTERNAL_CONFIG_TYPE); break;
